The concurrent test of the call meters checks the per-key tables only through one grand count per table. A call filed under the wrong connection, host or status still adds up, and so does a table whose times or errors are wrong. Outgoing HTTP calls are never marked as failed, so their error figures stay unexercised. The test should establish that, over the whole run, each connection, host and status code ends up with its own exact count and time, and each connection and host with its exact errors. The HTTP period bucket should show matching time and errors. The existing checks stay.

The test runs several tracing threads against a loop that keeps taking, and it judges the per-key tables by one number each. In the take, sql_keyed, httpc_keyed and status_keyed each grow by StatCount of the table just taken, and the end of the test compares such a sum with all, the number of adds. That proves that the tables lose no call and count none twice. It says nothing about where inside a table a call lands, or about anything in an entry besides its count.

Two kinds of fault pass through that. The first is a wrong key: if one statement meant for connection 2 is filed under connection 3, the grand count is still 160000 and the test is green. The second is a wrong field: an entry can have a correct Count and a Time or Error that missed an addition, and nothing here reads those fields from a table. For a meter whose tables exist to tell connections, hosts and statuses apart, the key and the other fields matter as much as the total.

The inputs hide something as well. The worker loop passes false as the error of every httpc.Add, so Error of HTTPCBucket stays 0 in both the bucket and the table, and a check on it could only confirm zero. The time of both httpc.Add and status.Add is 1, which makes the expected time equal to the expected count. A mix-up of those two fields would therefore be invisible even if the test looked at them.

I want the test to keep a running total per key across all takes, because a key's calls are spread over many periods and no single period has a predictable content. A std::map from the 32-bit key to a small struct with count, time and errors does that. All three are 64-bit, like the existing sums, and only the test thread touches the maps, since only that thread runs the take, so they need no lock.

To read a taken table I use KeyArray and then Get for each key. Both are declared by the linked map, and Get is already the way to look up one status in a taken table. Once a take hands a table over, the table has left the meter and its owner reads it alone, so no key can vanish between the two calls; an assertion states that. The helper is a template over the bucket type, and StatusBucket has no Error field, so the errors are added only where the bucket type has that field. For statuses the errors total simply stays 0 and is not checked.

Another way is to make StatCount return all the sums of a table, without keys. That would catch a wrong Time or Error but still miss a misfiled call, which is the more interesting fault in a keyed table. I leave StatCount and its three sums alone: they give a short first answer when something is lost, while the per-key checks say which key is off.

The connection figures follow from sql.Add(1 + i % 50, 2, i % 4 == 0). Each of the 50 connections gets 160000 / 50 = 3200 statements and a time of 6400. The errors are uneven: i % 4 == 0 needs an even i, and an even i always gives an odd connection. So every odd connection has 1600 errors, one i in 100, and every even connection has none. Over 25 odd connections that makes 40000. This unevenness is useful, because errors filed under a neighbouring connection cannot cancel out.

For hosts I pass a time of 4 and mark the call as failed when i % 8 == 0. With i % 20 as the host, each of the 20 hosts gets 8000 calls and a time of 32000. A multiple of 8 leaves a remainder divisible by 4 when divided by 20, so only hosts 0, 4, 8, 12 and 16 see failures, each on half of its calls, which is 4000. The five of them make 20000, which is all / 8, and the plain HTTP bucket must show the same errors and a time of 4 * all. Today that bucket's time is not summed at all, so I add httpc_time and httpc_errors next to httpc_count.

For statuses the time becomes 5. Codes 200 and 503 alternate with i, so each has 80000 entries and a time of 400000. The existing checks on s200, s500 and status_keyed only read counts, so a different time does not affect them.

Taking the misfiled statement again: today sql_keyed is 160000 with or without the fault. With totals per key, connection 2 shows 3199 instead of 3200 and connection 3 shows 3201, and both failures carry the connection number. If the one wrong thing is a missing time of 2 in the entry of connection 7, today nothing fails, while the new check reports 6398 instead of 6400 for that connection.

The checks have to walk the expected keys, not the keys that turned up; otherwise a connection that never appears would be skipped silently. Looking a missing key up in the map yields zeros, which fail against the expected figures. An additional stray key is caught by comparing the size of each map with 50, 20 and 2, and that comparison has to come before the lookups, since they may insert. Eviction does not interfere, because a table keeps up to 107 keys and the largest one here sees 50.

The status table is handed out as a temporary inside the StatCount call, and now two readers need it. I hold it in a local for the rest of the take, so one TakeStat serves both; calling it twice would give the second reader a different period. The split between the class buckets and the table in that part of the take remains, as only totals over the whole run are compared. The totals are exact whatever the timing of the takes, so the new checks add no dependence on the scheduler.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -30,6 +31,29 @@
   return n;
 }
 
+// What the taken tables held for one key, summed over all periods.
+struct KeyTotal {
+  int64_t count = 0;
+  int64_t time = 0;
+  int64_t errors = 0;  // stays 0 for buckets without an Error field
+};
+using KeyTotals = std::map<int32_t, KeyTotal>;
+
+// Adds every entry of a taken per-key table to the totals of its key; a null table adds nothing.
+// The table has left its meter, so no other thread changes it between KeyArray and Get.
+template <class B>
+void AddByKey(const StatMap<B>* m, KeyTotals& totals) {
+  if (m == nullptr) return;
+  for (const int32_t key : m->KeyArray()) {
+    const std::optional<B> b = m->Get(key);
+    ASSERT_TRUE(b.has_value()) << "key " << key;
+    KeyTotal& total = totals[key];
+    total.count += b->Count;
+    total.time += b->Time;
+    if constexpr (requires { b->Error; }) total.errors += b->Error;
+  }
+}
+
 TEST(CallMetersStressTest, TakesSeeEveryAddExactlyOnce) {
   config::testing::ScopedConfig cfg;
   MeterSQL sql;
@@ -47,8 +71,9 @@
       for (int i = 0; i < kAdds; ++i) {
         sql.Add(1 + i % 50, 2, i % 4 == 0);  // 50 connections: the table never drops one
         sql.AddFetch(3, 1);
-        httpc.Add(i % 20, 1, false);
-        status.Add(i % 2 == 0 ? 200 : 503, 1);
+        // Times other than 1, so that a time cannot pass for a count.
+        httpc.Add(i % 20, 4, i % 8 == 0);
+        status.Add(i % 2 == 0 ? 200 : 503, 5);
         pools.AddDBConnPool(t, i, i);
         users.AddMeterUsers(1 + i % 500);
       }
@@ -60,6 +85,8 @@
 
   int64_t sql_count = 0, sql_time = 0, sql_errors = 0, fetches = 0, sql_keyed = 0;
   int64_t httpc_count = 0, httpc_keyed = 0, s200 = 0, s500 = 0, status_keyed = 0, pool_takes = 0;
+  int64_t httpc_time = 0, httpc_errors = 0;
+  KeyTotals sql_by_key, httpc_by_key, status_by_key;
   const auto take = [&] {
     KeyedPeriod<SQLBucket> s = sql.Take(true);
     sql_count += s.bucket.Count;
@@ -67,15 +94,21 @@
     sql_errors += s.bucket.Error;
     fetches += s.bucket.FetchCount;
     sql_keyed += StatCount(s.stat.get());
+    AddByKey(s.stat.get(), sql_by_key);
     KeyedPeriod<HTTPCBucket> h = httpc.Take(true);
     httpc_count += h.bucket.Count;
+    httpc_time += h.bucket.Time;
+    httpc_errors += h.bucket.Error;
     httpc_keyed += StatCount(h.stat.get());
+    AddByKey(h.stat.get(), httpc_by_key);
     // The classes and the table are taken by two calls here, so an add can land between them and
     // the two may differ within one round. Only their totals over the whole run are compared.
     const StatusBuckets b = status.GetBucketReset();
     s200 += b.Bucket200.Count;
     s500 += b.Bucket500.Count;
-    status_keyed += StatCount(status.TakeStat().get());
+    const auto by_status = status.TakeStat();
+    status_keyed += StatCount(by_status.get());
+    AddByKey(by_status.get(), status_by_key);
     // Counts the takes that found at least one pool; reports replace each other per pool, so there
     // is no sum to check.
     pool_takes += pools.GetBucketReset().GetActiveMap().Size() > 0;
@@ -101,6 +134,34 @@
   EXPECT_EQ(s200, all / 2);
   EXPECT_EQ(s500, all / 2);
   EXPECT_EQ(status_keyed, all);
+  EXPECT_EQ(httpc_time, 4 * all);
+  EXPECT_EQ(httpc_errors, all / 8);
+
+  // Key by key, so that a call filed under the wrong key shows. The sizes come first: looking up
+  // a key that never arrived inserts it with zeros, which then fail.
+  EXPECT_EQ(sql_by_key.size(), 50u);
+  EXPECT_EQ(httpc_by_key.size(), 20u);
+  EXPECT_EQ(status_by_key.size(), 2u);
+  // i % 4 == 0 needs an even i, which gives an odd connection 1 + i % 50: each odd connection
+  // fails for one i in 100, the even ones never.
+  for (int32_t dbc = 1; dbc <= 50; ++dbc) {
+    const KeyTotal& got = sql_by_key[dbc];
+    EXPECT_EQ(got.count, all / 50) << "connection " << dbc;
+    EXPECT_EQ(got.time, 2 * all / 50) << "connection " << dbc;
+    EXPECT_EQ(got.errors, dbc % 2 == 1 ? all / 100 : 0) << "connection " << dbc;
+  }
+  // i % 8 == 0 gives only hosts i % 20 that are multiples of 4, and half of the calls of each.
+  for (int32_t host = 0; host < 20; ++host) {
+    const KeyTotal& got = httpc_by_key[host];
+    EXPECT_EQ(got.count, all / 20) << "host " << host;
+    EXPECT_EQ(got.time, 4 * all / 20) << "host " << host;
+    EXPECT_EQ(got.errors, host % 4 == 0 ? all / 40 : 0) << "host " << host;
+  }
+  for (const int32_t code : {200, 503}) {
+    const KeyTotal& got = status_by_key[code];
+    EXPECT_EQ(got.count, all / 2) << "status " << code;
+    EXPECT_EQ(got.time, 5 * all / 2) << "status " << code;
+  }
   EXPECT_GT(pool_takes, 0);
   // The threads repeat the same ids 1 to 500, so 160000 adds leave 500 distinct users, and the
   // GetRealtimeUsers calls must not have dropped them.
